import-stations treats a table as all or nothing: with --apply it writes the new stations and also overwrites existing ones wherever the table differs. Someone whose stored stations are better than the spreadsheet cannot just add the missing ones. Accept `--only new` or `--only changed` to limit the plan and what is written, say how many stations that leaves out, and reject any other value as a usage error.

The command builds one `StationImportPlan` from the whole table, and the opening comment says that `--apply` writes the plan in one transaction. No option selects part of it. That is awkward when a spreadsheet mixes stations the database lacks with older data about stations already corrected there: accepting the first means accepting the second. The only way round it is to cut rows out of the spreadsheet by hand, guided by the printed plan.

Each `StationPlanEntry` already carries an `Action` of `Create`, `Update` or `Unchanged`, so the distinction the user needs exists once the plan is made. I narrow `plan.entries` right after `PlanStationImport` returns, which means `plan` can no longer be const. Skipping entries only at write time would be worse, because the dry run would then promise changes that `--apply` does not make. Filtering the table's rows before planning would require looking up the codes a second time. One option with two values also avoids a pair of flags that could contradict each other.

Take a table where E-10 is new and E-01 has a different name. Today `--only new` reaches the last branch of the option loop and fails with `argumento desconocido "--only"` and `ExitUsage`; without it, the plan holds both a `Create` and an `Update`. With the option accepted, the plan keeps E-10, drops E-01, and standard error says `Fuera del plan por --only: 1 estación.` With `--only changed` the same table keeps E-01 and drops E-10, with the same count. A value such as `--only old` stops with a usage error that names the two accepted words, before any planning happens.

Unchanged rows stay in the plan under either value: they write nothing, and dropping them would hide that the table's row was recognised. They do not enter the count either, so the message appears only when a creation or an update was really left out. Problems are a separate matter. A plan with any problem is refused as a whole, and I keep that rule even if the faulty row would have been left out, because a row with an unreadable value may have no trustworthy action. For that reason the narrowing runs only when `plan.problems` is empty, and no count is printed ahead of a refusal. If `--only` is given twice, the last value wins, as with `--map`.

The opening comment has to describe the option. The command's usage text probably lives in the table of commands and would need the same words later. A test should run the mixed table with each value and `--apply`, then check that E-01 keeps its name under `new` and that E-10 does not exist under `changed`. It should also check that a bad value gives `ExitUsage`, and that a problem in any row still blocks the write with `--only` present.

@@ -1,7 +1,9 @@
 // hidroval-cli import-stations DATABASE FILE [--sheet NAME] [--map code=COL,...]
-// [--apply]: stations from a table. Without --apply it only prints the plan (new
-// stations, each change of an existing one as old → new); with it, writes the plan in
-// one transaction. Unreadable values are listed and nothing is written while any remains.
+// [--only new|changed] [--apply]: stations from a table. Without --apply it only prints
+// the plan (new stations, each change of an existing one as old → new); with it, writes
+// the plan in one transaction. --only keeps in the plan just the new stations, or just
+// the changes of existing ones. Unreadable values are listed and nothing is written
+// while any remains, whatever --only says.
 #include "cli/CliCommands.h"
 
 #include "import/StationImport.h"
@@ -20,6 +22,7 @@
     TableReadOptions readOptions;
     QString map;
     bool apply = false;
+    std::optional<StationPlanEntry::Action> only; // --only: the one kind of work to keep
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // The lambda is created inside the loop and captures the current option name for its
@@ -35,7 +38,15 @@
             map = valueAfter();
         else if (a == QLatin1String("--apply"))
             apply = true;
-        else
+        else if (a == QLatin1String("--only")) {
+            const QString which = valueAfter();
+            if (which == QLatin1String("new"))
+                only = StationPlanEntry::Action::Create;
+            else if (which == QLatin1String("changed"))
+                only = StationPlanEntry::Action::Update;
+            else
+                throw CliError(QStringLiteral("valor desconocido \"%1\" tras --only: use new o changed").arg(which), ExitUsage);
+        } else
             throw CliError(QStringLiteral("argumento desconocido \"%1\"").arg(a), ExitUsage);
     }
 
@@ -54,7 +65,22 @@
         throw CliError(mapError, ExitUsage);
     context.err << "Columnas: " << DescribeStationColumns(table, columns) << '\n';
 
-    const StationImportPlan plan = PlanStationImport(*db, table, columns);
+    StationImportPlan plan = PlanStationImport(*db, table, columns);
+    // --only narrows the plan itself, so what is shown is what --apply writes. Unchanged rows
+    // stay, as they write nothing. A plan with problems is refused whole below.
+    if (only && plan.problems.isEmpty()) {
+        QList<StationPlanEntry> kept;
+        int leftOut = 0;
+        for (const StationPlanEntry& entry : plan.entries) {
+            if (entry.action == *only || entry.action == StationPlanEntry::Action::Unchanged)
+                kept.append(entry);
+            else
+                ++leftOut;
+        }
+        plan.entries = kept;
+        if (leftOut > 0)
+            context.err << "Fuera del plan por --only: " << leftOut << (leftOut == 1 ? " estación" : " estaciones") << ".\n";
+    }
     if (!plan.problems.isEmpty()) {
         for (const QString& problem : plan.problems)
             context.err << problem << '\n';
